The legal-paper tests check the raw 0 or -1 of a write or deletion, but not how a document step judges that answer. A 0 can mean that legal paper is off, that the row is missing, or that the write is refused, and only a refusal should stop the document. Pin this down for order header rows, including one that another user holds.

The accessors answer 0 in situations that mean opposite things to a document. With legal paper off, lp_delete and lp_unlock answer 0 here and leave the status at dbstatus::missing. With legal paper on, lp_delete of an absent row also answers 0, and the surrounding check expects no failure reason for it. A refused lp_write answers 0 too. The program's interface has legal_paper_done to separate these answers. It is true when the row is written or erased, when legal paper is off, or when the row to rewrite or erase is not there. The present checks around these places look at the raw answer, the status code and the failure reason, so a mistake in that judgement probably passes unnoticed.

I pass the real results of lp_write and lp_delete to legal_paper_done instead of calling it with a bare 0. Its argument alone cannot decide the matter, because 0 covers both outcomes, so it probably reads the status code that the accessor leaves. Going through the accessors tests the pair as a document step uses it.

The legal-paper-off case needs some care. The status in that test is dbstatus::missing, and with that value legal_paper_done could answer true merely because a missing row is acceptable. I therefore set the status to dbstatus::duplicate before each of the two calls. Under the present lines, lp_delete gives 0 with the status at missing, and nothing judges that pair. Under the new lines, lp_write and lp_delete each meet a duplicate status left from earlier, and the step must still count as done. These calls come before the check that opheadl.m has no rows, so that check covers them as well.

With legal paper on, one order header row goes through the outcomes in turn. Writing and rewriting SO1 must be done. Rewriting SO1 while another process holds it must not be done, and neither must writing a second new row under the same key. The comments then have to read "first" still, which shows that neither refused text reaches the table. For SO9, which is never stored, a rewrite and a deletion both count as done. Finally, SO1 is deleted and a read must end with dbstatus::missing. A legal_paper_done that took every 0 as success would fail on the held row and the duplicate key, while one that took every 0 as failure would fail on SO9.

The held row needs a bounded wait, so I set CYCLOR_LOCKWAIT to 0.2 for that part and unset it afterwards. The attempt runs inside a transaction that is aborted, since a row that cannot be had in time marks the open transaction as failed. The duplicate key is tried after the abort, so the two refusals stay independent. The program itself needs no change, because these checks only state what its interface already promises.

@@ -112,6 +112,11 @@
   EXPECT_EQ(lp_delete(0, key, lp_record::order_header), 0);
   EXPECT_EQ(lp_unlock(0, lp_record::order_header), 0);
   EXPECT_EQ(*Geterrcode(), dbstatus::missing);
+  // A document's step is done then, whatever status an earlier call left.
+  *Geterrcode() = dbstatus::duplicate;
+  EXPECT_TRUE(legal_paper_done(lp_write(lp_write_new, 1, &row, lp_record::order_header)));
+  *Geterrcode() = dbstatus::duplicate;
+  EXPECT_TRUE(legal_paper_done(lp_delete(1, key, lp_record::order_header)));
   EXPECT_TRUE(fixture::rows_of<opheadl_rec>(company.file("op/opheadl.m")).empty());
 }
 
@@ -226,6 +231,37 @@
   EXPECT_EQ(failure_of([&] { return lp_delete(1, key, lp_record::order_header); }), "");
 }
 
+// The answers as steps of a document: a change made is done, and so is a
+// rewrite or deletion that finds no row; a row another user holds or a key
+// stored already is a refusal.
+TEST(LegalPaperRecords, AStepIsDoneUnlessItsRowIsRefused) {
+  fixture::RunCompany company(invoice_company(), "lp_step_done");
+  opheadl_rec row = header_row("SO1");
+  EXPECT_TRUE(legal_paper_done(lp_write(lp_write_new, 1, &row, lp_record::order_header)));
+  std::strcpy(row.comments, "first");
+  EXPECT_TRUE(legal_paper_done(lp_write(lp_write_rewrite, 1, &row, lp_record::order_header)));
+
+  std::strcpy(row.comments, "refused");
+  setenv("CYCLOR_LOCKWAIT", "0.2", 1);
+  fixture::while_row_held_elsewhere(company.file("op/opheadl.m"), "SO1       ", [&] {
+    ASSERT_GE(dbi_beginx(), 0);
+    EXPECT_FALSE(legal_paper_done(lp_write(lp_write_rewrite, 1, &row, lp_record::order_header)));
+    dbi_abortx();
+  });
+  unsetenv("CYCLOR_LOCKWAIT");
+  EXPECT_FALSE(legal_paper_done(lp_write(lp_write_new, 1, &row, lp_record::order_header)));
+  EXPECT_STREQ(stored_header("SO1").comments, "first");
+
+  opheadl_rec missing = header_row("SO9");
+  char missing_key[121] = "SO9       ";
+  EXPECT_TRUE(legal_paper_done(lp_write(lp_write_rewrite, 1, &missing, lp_record::order_header)));
+  EXPECT_TRUE(legal_paper_done(lp_delete(1, missing_key, lp_record::order_header)));
+  char key[121] = "SO1       ";
+  EXPECT_TRUE(legal_paper_done(lp_delete(1, key, lp_record::order_header)));
+  EXPECT_EQ(lp_read(1, 0, key, 0, &row, lp_record::order_header), 0);
+  EXPECT_EQ(*Geterrcode(), dbstatus::missing);
+}
+
 TEST(LegalPaperRecords, DeleteErasesTheRowAndReopensTheStockTable) {
   fixture::RunCompany company(invoice_company(), "lp_delete");
   char key[121] = "01BOLT                ";
